BM_SaveEightRecords saves the same eight records again and again without altering them. DataManager skips a record whose bytes it has already stored, so the figure mostly covers skipped saves, not file writes. Make that benchmark time saves in which all eight records really changed. Also report separately the cost when one record changed and when none did. The save cases and BM_LoadEightRecordsAtStartUp should show an error if the files do not give back the saved values, so that a figure for the wrong work is not trusted. Keep the existing benchmark names.

BM_SaveEightRecords builds a manager, calls DataManager::Instance() once so the records exist, and then times nothing but dm->SaveAllData(). No statement in the loop touches a record. Every round therefore hands the manager the same eight bodies, down to the last character.

That matters because of how DataManager saves. It keeps what each record's file holds as this run last read or wrote it, and it skips a save of the same bytes. After the first round at the latest, the loop is serialising eight bodies of about 2 KB and finding that there is nothing to write. The benchmark's name promises eight saved records, but the reported time is that of the skip path.

A concrete case shows it. Record<3> starts with counter 3, and under the present loop it still has counter 3 after three rounds, or after three thousand. A slowdown in scrambling or file writing would hardly move this figure, although those are the costs that someone reading it probably cares about.

The cure is to make the records differ before each save. Incrementing the counter is the smallest change that alters the serialised body, and it leaves the 2000-character blob, and so the record size, as it is. I could rewrite the blob instead, but then string work would enter the timed part without making the save any more realistic.

The loop needs to reach the counter of any record through the manager's GameDatasList, which holds plain GameData references. Since body is declared inside the Record template, code that does not know N cannot get at it. I move that one member into a small non-template base, BodyRecord, and let Record derive from it. The alternative is a fold over Record<0> to Record<7>, as MakeManager does, but that would drag an integer sequence into every helper. GameData also has an UpdateData hook, but the manager may well call it for its own purposes, so I leave it alone.

The skip path is still worth measuring, because a pause soon after a save takes exactly that route. I therefore keep it as a case of its own instead of losing it. A case with one changed record sits between the two, and it shows what a small step in play costs. All three share one function, TimeSave, which takes the number of records to change, so they cannot drift apart in their setup.

I prefer three named benchmarks to a single one with an argument. An argument would turn the existing row into BM_SaveEightRecords/8, and anything that selects or compares rows by name would lose it. The old name stays and now means what it says. Its time will probably rise, since it starts to include real writes, so figures taken before and after are not comparable. The unchanged case is the one to set beside the old figures, and I report it in microseconds because it should be much the shortest.

The increments run inside the timed loop. At most eight integer additions through a reference are tiny next to serialising the records. Calling PauseTiming and ResumeTiming around them in every round would disturb a short measurement more than the additions do, above all in the unchanged case, where there is no increment at all.

Before the timed loop, TimeSave changes all eight records once and saves them. This puts every file in place, so the first timed round is like the later ones. It also moves each counter away from the value that NewData gives, and the check at the end depends on that.

The check answers whether the work really reached the files. When the loop is over, I note the counters in memory, let the engine go, start a fresh one on the same folder and read the counters back. The timing engine sits in an inner block for this reason, because only one engine should exist at a time. If the two lists differ, SkipWithError marks the row as failed instead of leaving a plausible number there. SaveFolder is declared outside the block, so the folder outlives both engines.

Three timed rounds give values that can be worked out by hand. With all eight records changing, Record<N> ends at N + 4: one increment from the setup and three from the loop, so the list runs from 4 to 11. With one changing, only the first record ends at 4, and the others keep N + 1, which gives 4, 2, 3, 4, 5, 6, 7, 8. With none changing, the list is 1 to 8. If the files were missing, a fresh start would fall back to NewData and give 0 to 7, which matches none of the three.

BM_LoadEightRecordsAtStartUp has a related gap. Its comment already warns that without the files the loop would time creation instead of reading, yet nothing notices if that happens, because the records it saves are identical to new ones. With the same single change before its setup save, the files hold 1 to 8 while creation gives 0 to 7. Each round can then tell the two apart.

In that loop the comparison comes after the PauseTiming call that already keeps the engine's destruction out of the figure, so the timed part is still only the first DataManager::Instance() call. I gather the outcome in a flag and report it after the loop. Reporting from inside would require leaving a range-for over state from within a nested block while the timer is paused, which is easier to get wrong.

No separate test is needed, since the benchmarks carry their own check. What has to be pinned down is that the counters read back equal the ones saved, for eight, one and zero changed records, and that the load case reads what its setup wrote. The number of changed records also appears as a counter in each save row, so the output explains itself. The comment on NewData needs a small correction too, because Record<3> now only starts at counter 3, and the description at the top should mention the save cases and the check.

@@ -3,7 +3,10 @@
  * benchmark makes an engine first, then resets the ServiceLocator statics, then creates its
  * objects. The save and load cases share MakeManager, which hangs the records and their
  * DataManager on one object; the first DataManager::Instance() call after it creates or loads
- * them. The feed case wires its bubble template by hand and also counts allocations.
+ * them. The save cases differ in how many records change before each save, because the manager
+ * skips a record whose stored bytes would stay the same. The save and load cases also compare the
+ * counters of the records with the expected ones and report an error when they differ. The feed
+ * case wires its bubble template by hand and also counts allocations.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -60,9 +63,16 @@
 };
 ENG_RECORD_FIELDS(Body, blob, counter)
 
+// The part of a record that does not depend on N, so the cases can change and read any record in
+// the manager's list.
+class BodyRecord : public GameData {
+ public:
+  Body body;
+};
+
 // Eight records of about 2 KB each, as the save folder holds them.
 template <int N>
-class Record : public GameData {
+class Record : public BodyRecord {
  public:
   // N from 0 to 7 each gets its own name. A larger N falls through to the last branch and would
   // share "Bench.R7", so more records need more branches.
@@ -78,9 +88,8 @@
   std::unique_ptr<eng::Component> CloneComponent() const override {
     return std::make_unique<Record>(*this);
   }
-  Body body;
-  // The 2000 characters give the record its size and N goes into the counter: Record<3> holds
-  // counter 3.
+  // The 2000 characters give the record its size and N goes into the counter: Record<3> starts
+  // at counter 3.
   void NewData() override { body = Body{std::string(2000, 'x'), N}; }
   void SaveData() override { DataManager::Instance()->SaveData(GetName(), body); }
   // Reads under the same GetName() key that SaveData writes; with nothing to read, the record
@@ -103,6 +112,22 @@
   }
   ~SaveFolder() { fs::remove_all(dir); }
 };
+
+// Alters the first `count` records in list order, so that their next save differs from the bytes
+// already stored.
+void ChangeRecords(DataManager& dm, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    ++static_cast<BodyRecord*>(dm.GameDatasList.at(i).get())->body.counter;
+}
+
+// The counters in list order. NewData gives Record<N> the counter N, so a changed record that was
+// created anew instead of read from its file shows here.
+std::vector<int> Counters(const DataManager& dm) {
+  std::vector<int> out;
+  for (const auto& r : dm.GameDatasList)
+    out.push_back(static_cast<const BodyRecord*>(r.get())->body.counter);
+  return out;
+}
 
 // The sequence 0 to 7 expands both folds, adding Record<0> to Record<7> and then listing them in
 // that order. Path, save type and list must be set before the caller's first
@@ -121,16 +146,52 @@
   return dm;
 }
 
-void BM_SaveEightRecords(benchmark::State& state) {
+// The counters that a fresh start reads from the files in `dir`. Call it with no engine alive.
+std::vector<int> StoredCounters(const fs::path& dir) {
+  eng::Engine engine;
+  DataManager* dm = MakeManager(engine, dir, std::make_integer_sequence<int, 8>());
+  DataManager::Instance();  // loads every record
+  return Counters(*dm);
+}
+
+// Times SaveAllData with the first `changed` of the eight records altered before each save. The
+// manager skips a record whose bytes it has already stored, so only changed ones are written.
+void TimeSave(benchmark::State& state, size_t changed) {
   SaveFolder folder;
-  eng::Engine engine;
-  DataManager* dm = MakeManager(engine, folder.dir, std::make_integer_sequence<int, 8>());
-  DataManager::Instance();  // first use creates the records
-  for (auto _ : state) dm->SaveAllData();
-}
+  std::vector<int> expected;
+  {
+    eng::Engine engine;
+    DataManager* dm = MakeManager(engine, folder.dir, std::make_integer_sequence<int, 8>());
+    DataManager::Instance();  // first use creates the records
+    // Puts every file in place before the timing, with counters that NewData does not give.
+    ChangeRecords(*dm, 8);
+    dm->SaveAllData();
+    for (auto _ : state) {
+      // Timed too: a few additions disturb the figure less than pausing the timer would.
+      ChangeRecords(*dm, changed);
+      dm->SaveAllData();
+    }
+    expected = Counters(*dm);
+  }
+  state.counters["changed_records"] = static_cast<double>(changed);
+  if (StoredCounters(folder.dir) != expected)
+    state.SkipWithError("the files do not hold the records as last saved");
+}
+
+// Every record has changed, so each save writes all eight.
+void BM_SaveEightRecords(benchmark::State& state) { TimeSave(state, 8); }
 BENCHMARK(BM_SaveEightRecords)->Unit(benchmark::kMillisecond);
 
+// One record has changed, as after a small step in play.
+void BM_SaveOneChangedRecord(benchmark::State& state) { TimeSave(state, 1); }
+BENCHMARK(BM_SaveOneChangedRecord)->Unit(benchmark::kMillisecond);
+
+// No record has changed, as at a pause right after a save.
+void BM_SaveUnchangedRecords(benchmark::State& state) { TimeSave(state, 0); }
+BENCHMARK(BM_SaveUnchangedRecords)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadEightRecordsAtStartUp(benchmark::State& state) {
+  std::vector<int> expected;  // the counters as saved
   SaveFolder folder;
   {
     // Lives only in this block: it leaves the files behind and is gone before the timed loop makes
@@ -139,22 +200,27 @@
     DataManager* dm = MakeManager(engine, folder.dir, std::make_integer_sequence<int, 8>());
     DataManager::Instance();
     // Without these files LoadData would fall back to NewData, and the loop would time creation
-    // instead of reading.
+    // instead of reading. The records are changed first so that the counters tell the two apart.
+    ChangeRecords(*dm, 8);
     dm->SaveAllData();
-  }
+    expected = Counters(*dm);
+  }
+  bool matched = true;
   for (auto _ : state) {
     state.PauseTiming();
     {
       eng::Engine engine;
-      MakeManager(engine, folder.dir, std::make_integer_sequence<int, 8>());
+      DataManager* dm = MakeManager(engine, folder.dir, std::make_integer_sequence<int, 8>());
       state.ResumeTiming();
       benchmark::DoNotOptimize(DataManager::Instance());  // loads every record
-      // Paused before the closing brace so the engine's destruction stays untimed. The resume
-      // after it leaves the timer running, as the next round's PauseTiming needs.
+      // Paused here so the comparison and the engine's destruction stay untimed. The resume after
+      // the closing brace leaves the timer running, as the next round's PauseTiming needs.
       state.PauseTiming();
+      matched = matched && Counters(*dm) == expected;
     }
     state.ResumeTiming();
   }
+  if (!matched) state.SkipWithError("a record was not read back from its file");
 }
 BENCHMARK(BM_LoadEightRecordsAtStartUp)->Unit(benchmark::kMillisecond);
 
